In the widened frame, when the column remap hook sends a text background column to a different picture line, that column disappears if the object window is enabled and neither window 0 nor window 1 covers the source point. This happens even where WINOUT allows the background, so a mod that bends or mirrors lines gets holes in any scene that uses the object window. Such a column should obey the window at its source point: the object window's control where an object-window sprite covers it, and the outside control elsewhere. Other moved columns should look as they do now.

When the remap hook moves a column to a source inside the picture, the renderer applies the window at that source. If `sy == line`, it reads the answer from `c.control`, which holds the control bytes of the line being drawn. If the hook picked another line, that array is no use, so the code calls `ppu_window_control_elsewhere`, which works from WIN0 and WIN1 alone. That function returns -1 when neither rectangle holds the point and the object window is on, and the renderer then hits `continue` and draws nothing.

The drop is a stand-in for a missing answer, and not something the registers ask for. Once both rectangles are ruled out, only two possibilities remain: the point lies under an object-window sprite and takes the high byte of WINOUT, or it lies outside and takes the low byte. The existing comment gives the reason for giving up, namely that no object mask is at hand for that line. The ingredients are there, though, because `WideLine` carries `vram`, `oam` and `dispcnt`, and `layers.hpp` declares `ppu_build_obj_window_mask`, which takes exactly those plus a line number.

Take BG1, whose layer bit is 0x02, with only the object window on and WINOUT at 0x223D. On line 50 the hook sends x 30 to (30, 80). At present the lookup returns -1 and the column is skipped, whatever the sprites do. With the mask of line 80 available, a sprite covering x 30 gives control 0x22, so BG1 passes the layer test and effects are allowed too. Without a sprite there, the control is 0x3D, which lacks 0x02, so the column is still hidden, but now because the window says so.

BG0 with the same registers shows the more common loss. Its bit is 0x01, which 0x3D contains, so BG0 should be visible at any point that no object-window sprite covers. Today a moved BG0 column vanishes there as well. As most of a line is usually free of object-window sprites, a vertical wave over such a background would probably lose most of the columns that change line.

I could simply assume the outside control whenever the result is negative. That would fix the BG0 case without touching the sprites, but it would be wrong under every object-window sprite, where it would show or hide the background against the game's intent. Changing `ppu_window_control_elsewhere` itself is not attractive either: its declared contract is an answer from the two rectangles alone, and it receives neither VRAM nor OAM. So I keep it as the first question and resolve its -1 in a local helper, `control_elsewhere`, which always returns a usable control byte.

Cost matters here, because this runs inside the column loop and building a mask means going through the sprites. Up to 896 columns could each ask for one. Hooks tend to send long runs of columns to the same source line, so I keep the last mask built, together with its line number, in a small `ObjWindowLine` on the stack for the duration of the call. A hook that alternates between two lines from column to column would rebuild each time, which is slow but correct. A mask for each of the 160 lines would avoid that, but it is a lot of stack for a rare pattern.

The stored line starts at -1. That is safe as a marker for an empty record, because this path is reached only after `ppu_picture_y(sy)` has accepted the source, so `sy` lies between 0 and 159. The mask array needs no initial value for the same reason: it is read only after the line number has matched or the mask has been built. The builder expects its caller to zero the mask, so the helper clears it before every build, and a second line cannot inherit coverage from the first.

The frame's extra lines above and below the picture benefit as well. When such a line is moved into the picture, its own number can never equal `sy`, so it always takes this path. Columns whose point lies in a rectangle, or that meet no object window, get the same byte from the same function as before. The `sy == line` branch is unaffected.

One limit is inherent: the registers and OAM are read as they stand while the current line is drawn, not as they stood at the source line. The rectangle lookup already reads the registers that way, so both halves of the answer agree. I should also check that the current line's own mask is built under the same conditions, in particular when sprites are disabled in DISPCNT, so that the two paths treat that case alike.

A test should enable the object window with different WINOUT bytes and place one object-window sprite on a line other than the drawn one. A remapped column should then be checked both under the sprite and beside it, with a background allowed in only one of the two bytes. Sending neighbouring columns to two different lines, only one of which has the sprite, would pin down the clearing and the line check. A blend first target would confirm that the effects bit also comes from the source.

@@ -1,5 +1,7 @@
 // Text backgrounds in the widened frame: the map wraps into the margins, and
 // the column hooks may move, veto or supply what each column samples.
+#include <cstring>
+
 #include "gba/ppu/render/affine.hpp"
 #include "gba/ppu/render/wide.hpp"
 
@@ -17,6 +19,13 @@
     std::uint32_t screen_base;
     std::uint32_t char_base;
     bool colors256;
+};
+
+// The object-window mask of one picture line other than the one being drawn. It is kept from column
+// to column, since building it means going through the sprites again.
+struct ObjWindowLine {
+    std::int32_t line = -1; // the picture line in mask, -1 while there is none
+    std::uint8_t mask[kPpuLineWidth];
 };
 
 // The vertical scroll register sits two bytes after the horizontal one at scroll_offset.
@@ -60,6 +69,27 @@
     return nibble ? (entry >> 12) * 16u + nibble : 0;
 }
 
+// Window control of the picture point (x, y) on a line other than the current one. Registers and
+// sprites are read as they stand now, not as they stood when line y was drawn.
+std::uint8_t control_elsewhere(const WideLine& c, ObjWindowLine& w, std::uint32_t x,
+                               std::int32_t y) {
+    const int rect = ppu_window_control_elsewhere(c.io, c.dispcnt, x, y);
+    if (rect >= 0)
+        return static_cast<std::uint8_t>(rect);
+    // Negative: the object window is on and neither rectangular window covers the point, so the
+    // sprites on line y choose between the two bytes of WINOUT.
+    if (w.line != y) {
+        // The builder only sets bytes, so the previous line's mask must go first.
+        std::memset(w.mask, 0, sizeof w.mask);
+        ppu_build_obj_window_mask(w.mask, static_cast<std::uint32_t>(y), c.dispcnt, c.vram, c.oam);
+        w.line = y;
+    }
+    const std::uint32_t winout = ppu_read16(c.io, kRegWinout);
+    // Object window in the high byte, outside in the low one: 0x223D gives 0x22 under a sprite
+    // and 0x3D beside it.
+    return static_cast<std::uint8_t>((w.mask[x] ? winout >> 8 : winout) & kWinAll);
+}
+
 } // namespace
 
 // Each column first settles where it samples (sx, sy) and which window control governs it, then
@@ -83,6 +113,9 @@
     std::uint32_t cached_tile_x = ~0u;
     std::uint32_t cached_map_y = ~0u;
     std::uint16_t cached_entry = 0;
+
+    // Filled only when a remap moves a column to a line where the object window decides.
+    ObjWindowLine obj_window;
 
     for (std::uint32_t j = 0; j < c.width; ++j) {
         // Buffer column to picture x: with offset 40, column 0 is x -40 and column 40 is x 0.
@@ -114,14 +147,10 @@
                         control = c.control[static_cast<std::uint32_t>(sx + offset)];
                     } else {
                         // c.control describes the current line only, so another line's control is
-                        // worked out from the registers. The result is negative when the object
-                        // window is on and neither rectangular window covers the point, since no
-                        // object mask is at hand for that line; the column is then dropped.
-                        const int other = ppu_window_control_elsewhere(
-                            c.io, c.dispcnt, static_cast<std::uint32_t>(sx), sy);
-                        if (other < 0)
-                            continue;
-                        control = static_cast<std::uint8_t>(other);
+                        // worked out from the registers and, where the object window decides, from
+                        // the sprites on that line.
+                        control = control_elsewhere(c, obj_window, static_cast<std::uint32_t>(sx),
+                                                    sy);
                     }
                     if (!(control & layer_bit))
                         continue;
